Invalid rule values are not caught when the nftables back end is asked whether it can enforce them. A protocol number that no IP header can hold, or an interface name with a zero byte, is accepted and goes into the transaction. Unreadable remote ports or remote addresses are accepted too, yet the rule then filters nothing. These values should be refused for the property that holds them, so that callers learn of the mistake at once. A rule name that cannot be written as a comment should cost the rule only its comment. Valid rules should produce the same commands as today.

The promise I start from is the one that NftablesTakes makes to its callers: it says whether our table can enforce a property's value exactly, and a rule with a value that the table cannot enforce is refused. Apart from an interface name with a zero byte, the switch keeps that promise for the properties it names. Protocol, RemotePorts and RemoteAddresses are not among them, so they fall under the comment that any property not named is taken, with addresses and ports checked only when statements are built.

That late check has no way to report anything. In protocolStatements an unreadable port list gives std::nullopt, in addressVariants an unreadable address list does the same, and appendFilterRules answers either with a bare continue. The caller has already been told that the value is fine, and the rule then contributes no nft rule at all.

Take an outbound TCP rule whose remotePorts is "http". Today NftablesTakes returns true for RemotePorts. When the transaction is built, ParsePortList should find nothing it can read, because it takes numbers within 1..65535, and the rule adds nothing. Under the new lines takesRemotePorts returns false for "http", so the question about RemotePorts gets false. A list such as "80,443" is still taken, and so is "*", which I test before parsing because the parser does not treat it as a list.

The protocol number fails in a different way, because nothing checks its range. A rule for any port with protocol 300 currently yields a match of l4proto against 300. An IP protocol number takes one byte, so nft most likely rejects that command, and since all commands form one transaction, every other rule is lost with it. With takesProtocol, 300 and -1 are refused, while 0 to 255 pass. kProtocolAny is 256, just above the byte range, so it needs its own comparison.

Interface names already have a check: they must be non-empty, at most 15 bytes long and valid UTF-8. A zero byte passes all three conditions, because nlohmann writes it as an escape without complaint. As far as I know, libnftables reads its JSON with a parser that refuses an escaped zero byte in a string by default, so a name of "eth0" followed by a zero byte spoils the whole transaction. No device name can contain that byte, so refusing it takes nothing away from a legitimate caller.

The same weakness reaches ruleCommand through the rule's name, which becomes the comment. Only emptiness and length are tested there, so a short name with a zero byte or with invalid UTF-8 goes into the command. I don't want to refuse the rule for that, because the comment is only a label and the match statements do not depend on it. The function already leaves out an empty or over-long comment and still adds the rule, so an unwritable one can be treated the same way.

Since names and comments need the same test, I extend isUtf8 with the zero byte check and rename it takesText, because the old name would no longer describe what it does. The model chunks also pass through ruleCommand as comments. They are ASCII by the contract of EncodeNftablesModel, so they satisfy the new condition and the stored model is written as before. What that encoder does with a name that is not valid UTF-8 still has to be checked, and I make no claim about it here.

I considered leaving the switch alone and making the late checks louder, for instance by throwing from appendFilterRules. That would report the mistake too late, after the rule has been accepted, and one bad stored rule would then block every later transaction. Refusing the value where the question is asked fits the existing design better, because the Interfaces case already works like that with takesInterfaceName.

One limit in the switch is deliberate. Ports only make sense with TCP or UDP, and protocolStatements returns std::nullopt for any other protocol. I don't move that into the RemotePorts case. The firewall class passes a single changed property to NftablesTakes, so a caller may well set the ports first and the protocol second. If the ports were judged against the protocol at that moment, a valid sequence of calls would start to fail. Each new case therefore looks only at its own property, and the comment above the switch says why.

Once the values are checked up front, the null results for unreadable text have no purpose left. The loop takes addresses only after commonStatements has produced something, and that function asks NftablesTakesRule about the rule first, which covers every property. So addressVariants can return a plain vector, and the loop needs only one test. I use value() on the parsed lists rather than an unchecked dereference, so that a future call that skips the check fails clearly.

There is a lifetime trap in that step. Iterating directly over ParsePortList(rule.remotePorts).value() would leave the loop with a reference into an optional that has already been destroyed, at least before C++23. Naming the vector first avoids it, in both places. The loop over addressVariants(rule.remoteAddresses) is safe as written, because the function returns the vector by value and the range-for keeps it alive.

For valid rules the output has to stay identical. The address loop still runs IPv4 before IPv6, the port ranges still go through the same emplace_back, and the verdict loop still pairs each address variant with each interface variant. A rule that already sits in a state with an unreadable address list or port list still adds nothing, so rebuilding from such a state still succeeds. The one visible difference for callers is that questions about such values now get false, and that a rule holding one is refused as a whole.

Tests should pin down the boundaries. For Protocol that means 0, 255 and 256 taken, with -1 and 257 refused. For RemotePorts and RemoteAddresses, "*" and a valid list should be taken and a plain word refused. For Interfaces, "eth0" should pass, while the same name with a zero byte appended should fail; the test must build that string with an explicit length, otherwise the literal ends at the zero byte.

Two more tests belong to the transaction itself. A rule whose name contains a zero byte should still give its filter rule, with the same expr as under an ordinary name and no comment key. A rule with ports and kProtocolAny should be taken for RemotePorts and still add no filter rule, which fixes the separation between judging one property and building the statements.

@@ -31,6 +31,8 @@
 constexpr int kDeviceTypeNone = 65534;
 // IFNAMSIZ less the terminating zero.
 constexpr std::size_t kMaxInterfaceName = 15;
+// A protocol number takes one byte in an IP header; kProtocolAny lies just above that range.
+constexpr int kMaxProtocol = 255;
 // An nft rule's comment is kept only up to this length; the model's chunks have the same size, so
 // each chunk fits.
 constexpr std::size_t kMaxComment = 128;
@@ -60,9 +62,13 @@
     return items.size() == 1 ? items.front() : json{{"set", items}};
 }
 
-// nlohmann's dump throws type_error on invalid UTF-8, which serves as the test here.
-bool isUtf8(const std::string& text)
-{
+// Whether the text can stand in a command: valid UTF-8 without a zero byte. The JSON reader of
+// libnftables refuses a zero byte in a string, and the whole transaction with it.
+bool takesText(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // nlohmann's dump throws type_error on invalid UTF-8, which serves as the test here.
     try {
         static_cast<void>(json(text).dump());
         return true;
@@ -71,10 +77,29 @@
     }
 }
 
-// Example: "eth0" passes; an empty name or a 16-byte one does not.
+// Example: "eth0" passes; an empty name, a 16-byte one or one with a zero byte does not.
 bool takesInterfaceName(const std::string& name)
 {
-    return !name.empty() && name.size() <= kMaxInterfaceName && isUtf8(name);
+    return !name.empty() && name.size() <= kMaxInterfaceName && takesText(name);
+}
+
+// Any protocol makes no match; every other value must be a number that an IP header can hold.
+bool takesProtocol(int protocol)
+{
+    // Example: 6 and 256 pass; -1 and 300 do not.
+    return protocol == kProtocolAny || (protocol >= 0 && protocol <= kMaxProtocol);
+}
+
+// Only the text is judged here, not whether the rule's protocol has ports.
+bool takesRemotePorts(const std::string& ports)
+{
+    // Example: "*" and "80,443" pass; "http" does not.
+    return ports == kAnyValue || ParsePortList(ports).has_value();
+}
+
+bool takesRemoteAddresses(const std::string& addresses)
+{
+    return addresses == kAnyValue || ParseAddressList(addresses).has_value();
 }
 
 // nft reads a trailing "*" of an interface name as a wildcard; a real one is escaped.
@@ -116,22 +141,21 @@
     return items;
 }
 
-// One list of statements per address family the rule names; nothing when unreadable.
-std::optional<std::vector<Statements>> addressVariants(const std::string& addresses)
+// One list of statements per address family the rule names. The addresses must have passed
+// takesRemoteAddresses, which NftablesTakesRule sees to.
+std::vector<Statements> addressVariants(const std::string& addresses)
 {
     // Any address gives one empty statement list, so the rule still makes exactly one variant,
     // without an address match.
     if (addresses == kAnyValue)
         return std::vector<Statements>(1);
-    const auto ranges = ParseAddressList(addresses);
-    if (!ranges)
-        return std::nullopt;
+    const auto ranges = ParseAddressList(addresses).value();
     std::vector<Statements> variants;
     // IPv4 comes first, then IPv6; a family with no range gets no variant, so a rule naming only
     // IPv6 addresses makes only ip6 rules.
     for (const bool v6 : {false, true}) {
         std::vector<std::pair<IpValue, IpValue>> family;
-        for (const auto& range : *ranges) {
+        for (const auto& range : ranges) {
             if (range.v6 == v6)
                 family.emplace_back(range.low, range.high);
         }
@@ -165,11 +189,12 @@
             return Statements{};
         return Statements{match(meta("l4proto"), rule.protocol)};
     }
-    const auto ports = ParsePortList(rule.remotePorts);
-    if (!ports || (rule.protocol != kProtocolTcp && rule.protocol != kProtocolUdp))
+    if (rule.protocol != kProtocolTcp && rule.protocol != kProtocolUdp)
         return std::nullopt;
+    // The list is readable here: NftablesTakesRule refuses a rule whose ports are not.
+    const auto ports = ParsePortList(rule.remotePorts).value();
     std::vector<std::pair<int, int>> ranges;
-    for (const auto& port : *ports)
+    for (const auto& port : ports)
         ranges.emplace_back(port.low, port.high);
     // Example: ranges 443-443 and 80-81 become the set {80-81 as a range, 443}.
     const auto items = rangeItems(ranges, [](int port) { return json(port); });
@@ -205,8 +230,9 @@
                  {"table", settings.table},
                  {"chain", chain},
                  {"expr", std::move(statements)}};
-    // An empty or over-long comment leaves the rule without one; the rule itself is still added.
-    if (!comment.empty() && comment.size() <= kMaxComment)
+    // An empty or over-long comment, or one that cannot stand in a command, leaves the rule
+    // without one; the rule itself is still added.
+    if (!comment.empty() && comment.size() <= kMaxComment && takesText(comment))
         rule["comment"] = comment;
     return {{"add", {{"rule", rule}}}};
 }
@@ -234,16 +260,14 @@
     for (const auto action : {FirewallAction::Block, FirewallAction::Allow}) {
         const json verdict = {{action == FirewallAction::Block ? "drop" : "accept", nullptr}};
         for (const auto& rule : state.rules) {
-            // A rule not in force for this pass, one the table cannot enforce, or one with an
-            // unreadable address list adds nothing.
+            // A rule not in force for this pass, or one the table cannot enforce, adds nothing.
             const auto common =
                 inForce(rule, action) ? commonStatements(rule, settings) : std::nullopt;
-            const auto addresses = addressVariants(rule.remoteAddresses);
-            if (!common || !addresses)
+            if (!common)
                 continue;
             // Example: a rule with IPv4 and IPv6 addresses and two interfaces becomes four nft
             // rules, each commented with the rule's name.
-            for (const auto& address : *addresses) {
+            for (const auto& address : addressVariants(rule.remoteAddresses)) {
                 for (const auto& interface : interfaceVariants(rule.interfaces)) {
                     Statements statements = *common;
                     statements.insert(statements.end(), address.begin(), address.end());
@@ -272,8 +296,9 @@
 bool NftablesTakes(RuleProperty property, const FirewallRuleRecord& rule,
                    const NftablesSettings& settings)
 {
-    // Any property not named below is taken here; addresses and ports are checked only when
-    // statements are built.
+    // Any property not named below is taken here. Each value is judged by itself: whether the
+    // ports go with the protocol is checked only when statements are built, since a caller may
+    // set the two one after the other.
     switch (property) {
     case RuleProperty::Direction:
         return rule.direction == FirewallDirection::Outbound;
@@ -281,6 +306,12 @@
         return rule.program.empty() || NftablesSocketGroup(rule.program, settings).has_value();
     case RuleProperty::Service:
         return rule.service.empty() || rule.service == kDnsService;
+    case RuleProperty::Protocol:
+        return takesProtocol(rule.protocol);
+    case RuleProperty::RemotePorts:
+        return takesRemotePorts(rule.remotePorts);
+    case RuleProperty::RemoteAddresses:
+        return takesRemoteAddresses(rule.remoteAddresses);
     case RuleProperty::Interfaces:
         return std::all_of(rule.interfaces.begin(), rule.interfaces.end(), takesInterfaceName);
     case RuleProperty::InterfaceTypes:
